Broadcast discovery misses controllers on a PC with more than one network. The frame for 255.255.255.255 goes out once, through whichever interface the system's routing picks. Other networks get only a guessed a.b.c.255 address, which is not a broadcast address when the subnet is wider than /24.

Discovery to the limited broadcast address should leave once from each local IPv4 address, carrying that address as its source. If no such copy can be sent, it should go out as it does today. Subnet broadcasts, the reported destination list, substituted limited addresses and unicast sends must keep working unchanged.

SendToAllBroadcasts walks the list from BroadcastDestinations and passes each entry to SendRaw, which fills a sockaddr_in and calls sendto. The first entry is FScope.LimitedBroadcastIP, and the rest are the results of SubnetBroadcastOf for the local addresses. Nothing in that path says which interface a datagram should leave through.

For a subnet broadcast that is fine, because the destination itself selects a route. For 255.255.255.255 it is not. The socket is bound to INADDR_ANY, so the kernel has neither a source address nor an interface to go by. It falls back on its routing table, which normally means the interface of the default route. One sendto call therefore reaches one network, however many the PC is attached to.

The subnet broadcasts hide this on ordinary home networks, because SubnetBroadcastOf always yields a.b.c.255. On a /16 or /23 network that address can belong to a normal host, and the datagram is then not a broadcast at all. A controller there, behind an interface that is not the default route, hears neither form. A PC without a default route is worse off, since the limited broadcast can then fail with a network-unreachable error, and SendRaw discards the result of sendto.

Take a PC with 192.168.1.20 on the default-route interface and 10.42.7.3 on a second interface with a /16 mask. Today one discovery makes three sends: 255.255.255.255 through the first interface, then 192.168.1.255, then 10.42.7.255. A controller at 10.42.9.8 receives none of them. With the new code there are four sends: 255.255.255.255 from 192.168.1.20, the same destination from 10.42.7.3, and then the same two subnet addresses. The second datagram reaches the controller, and it carries a source address to which the controller can reply directly.

The means is sendmsg with an IP_PKTINFO control message whose ipi_spec_dst holds the local address. On Linux, a limited broadcast with a given source address leaves through the interface that owns that address, so no interface index is needed. That suits this class well, because FScope yields only address text and no interface names or indexes. The constructor already uses SOCK_CLOEXEC, so relying on a socket option of this kind fits the platform the code targets.

I considered opening one extra socket per local address and binding each to it. Replies would then arrive on those sockets, while the receive thread reads only FSocket, so discovery would find devices and never hear them. Sending everything through FSocket keeps the local port the same and leaves the receiving side alone. SO_BINDTODEVICE is also unattractive: it needs interface names, and it would change the state of a socket that unicast sends share.

Correcting the subnet broadcasts with real netmasks would be another way in. The netmask is not available here, though, because LocalIPs returns plain strings, and the /24 rule lives in SubnetBroadcastOf, which other code may rely on. The limited broadcast does not depend on the mask at all, so sending it properly solves the wide-subnet case without touching that rule.

The per-address sending applies only when the destination really is INADDR_BROADCAST. For any other destination the source address does not steer the route, and FScope exists partly so that tests can put a harmless address in its place. If LimitedBroadcastIP is 127.0.0.1 and the only local address is 127.0.0.1, today's code sends to 127.0.0.1 and then to 127.0.0.255. The new code sends exactly the same two datagrams, because IsLimitedBroadcast is false and each entry goes to SendRaw.

There has to be a fallback. A scope without LocalIPs, or a PC whose address list is momentarily empty, gives SendFromEach nothing to do, and an address that has just vanished makes sendmsg fail. SendFromEach therefore reports whether at least one copy was accepted. When none was, the loop falls through to SendRaw, so the routed datagram goes out as it does now. When some succeed and others fail, the failures are ignored, in keeping with how sendto results are treated today.

I do not want the routed copy as well as the per-address copies. The default-route interface normally has its own address in the list, so an extra send would only repeat the frame on that network. An interface with two addresses does carry the broadcast twice, with different sources. Controllers may therefore answer more than once, but today they can already hear both the limited and the subnet broadcast, so the code that collects replies probably copes with repeats; that is worth a quick check.

SendToAllBroadcasts now needs both the local addresses and the destinations. Calling GetLocalIPs and BroadcastDestinations separately would read the interfaces twice, and the two answers could differ if a cable is plugged in between. I read the addresses once and build the destination list from them in DestinationsFor. BroadcastDestinations uses the same function, so the list it reports and the list that is sent cannot drift apart. Removing duplicate local addresses first does not alter the subnets, because equal addresses give equal subnet broadcasts.

DestinationsFor keeps two details of the present list. The limited broadcast stays first without any check for emptiness or duplicates, and the subnets are collected in their own vector before being appended. An empty limited address still ends up in SendRaw, which drops it. GetAllSubnetBroadcastIPs still adds to the caller's list and skips what that list already holds, now through AddSubnetBroadcasts.

Sources and destinations both start as dotted text that has to become a sockaddr_in, so ParseAddress does that for SendRaw and for the new path, with ParseDottedIPv4 still as the judge of what is valid. MakeAddress fills the structure, and the constructor can use it for the bind address too. SendToAllBroadcasts also returns at once when the socket is closed, so after Stop it no longer asks for local addresses that it cannot use. The opening comment has to change as well, since it says that every Send method ends in SendRaw.

Tests should pin down the parts that do not depend on the machine's network. With loopback substituted for the limited address, the number of datagrams a receiver gets must stay as it is, and BroadcastDestinations must keep its order, including a limited address that equals one of the subnets. The per-interface behaviour needs a host, or a network namespace, with two interfaces. There a receiver on the second network should see the 255.255.255.255 frame with that network's local address as its sender, and a run without local addresses should still attempt the routed send.

@@ -1,17 +1,23 @@
 /*
  * Talks to devices over one UDP socket. The constructor opens and binds it, Start lends its
  * descriptor to a TRecvThread, and every Send method builds a frame with TProtocol::BuildPacket
- * and ends in SendRaw. Broadcast sends repeat one frame to the limited broadcast address, then to
- * the /24 broadcast of each local address FScope yields. Without a prior Start, Stop does nothing
+ * and, broadcasts aside, ends in SendRaw. Broadcast sends repeat one frame: to the limited
+ * broadcast address once from each local address FScope yields, so that it leaves through every
+ * interface and not just the default route, then to the /24 broadcast of each of those addresses.
+ * Without a prior Start, Stop does nothing
  * and the socket stays open until FSocket is destroyed.
  */
 #include "devicelink/CommUDP.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "devicelink/CommandPayloads.h"
 #include "devicelink/Protocol.h"
@@ -24,6 +30,90 @@
 {
     if (!Item.empty() && std::find(List.begin(), List.end(), Item) == List.end())
         List.push_back(Item);
+}
+
+// Adds the /24 broadcast of each address in Locals to List unless present.
+void AddSubnetBroadcasts(std::vector<std::string>& List, const std::vector<std::string>& Locals)
+{
+    for (const std::string& Ip : Locals)
+        AddUnique(List, SubnetBroadcastOf(Ip));
+}
+
+// The limited broadcast, then the subnet broadcasts of Locals. The limited broadcast skips the
+// empty and duplicate checks, so it is always the first entry; SendRaw drops it if it is empty.
+std::vector<std::string> DestinationsFor(const std::string& LimitedBroadcastIP,
+                                         const std::vector<std::string>& Locals)
+{
+    std::vector<std::string> Dest{LimitedBroadcastIP};
+    std::vector<std::string> Subnets;
+    AddSubnetBroadcasts(Subnets, Locals);
+    Dest.insert(Dest.end(), Subnets.begin(), Subnets.end());
+    return Dest;
+}
+
+// The socket address for a host-order IPv4 address and port.
+sockaddr_in MakeAddress(std::uint32_t Host, std::uint16_t Port)
+{
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(Port);
+    Address.sin_addr.s_addr = htonl(Host);
+    return Address;
+}
+
+// The socket address for dotted IPv4 text; host names and malformed text are not resolved and
+// give nothing.
+std::optional<sockaddr_in> ParseAddress(const std::string& Ip, std::uint16_t Port)
+{
+    std::uint32_t Host = 0;
+    if (!ParseDottedIPv4(Ip, Host))
+        return std::nullopt;
+    return MakeAddress(Host, Port);
+}
+
+bool IsLimitedBroadcast(const sockaddr_in& Address)
+{
+    return Address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Sends Data as one datagram with Source as its sender address; false when the system refuses it.
+// For a limited broadcast the source also picks the interface: the one that owns the address.
+bool SendFrom(int Socket, std::span<const std::uint8_t> Data, const sockaddr_in& Dest,
+              const in_addr& Source)
+{
+    // sendmsg only reads the data and the destination, but msghdr has no const pointers.
+    iovec Part{};
+    Part.iov_base = const_cast<std::uint8_t*>(Data.data());
+    Part.iov_len = Data.size();
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> Control{};
+    msghdr Msg{};
+    Msg.msg_name = const_cast<sockaddr_in*>(&Dest);
+    Msg.msg_namelen = sizeof Dest;
+    Msg.msg_iov = &Part;
+    Msg.msg_iovlen = 1;
+    Msg.msg_control = Control.data();
+    Msg.msg_controllen = Control.size();
+    in_pktinfo Info{};
+    Info.ipi_spec_dst = Source;
+    cmsghdr* Header = CMSG_FIRSTHDR(&Msg);
+    Header->cmsg_level = IPPROTO_IP;
+    Header->cmsg_type = IP_PKTINFO;
+    Header->cmsg_len = CMSG_LEN(sizeof Info);
+    std::memcpy(CMSG_DATA(Header), &Info, sizeof Info);
+    return ::sendmsg(Socket, &Msg, 0) >= 0;
+}
+
+// Sends Data to Dest once from each address in Locals; true when at least one copy was sent.
+bool SendFromEach(int Socket, std::span<const std::uint8_t> Data, const sockaddr_in& Dest,
+                  const std::vector<std::string>& Locals)
+{
+    bool Sent = false;
+    for (const std::string& Ip : Locals) {
+        const std::optional<sockaddr_in> Source = ParseAddress(Ip, 0);
+        if (Source && SendFrom(Socket, Data, Dest, Source->sin_addr))
+            Sent = true;
+    }
+    return Sent;
 }
 
 } // namespace
@@ -38,10 +128,7 @@
     const int On = 1;
     if (::setsockopt(FSocket.Get(), SOL_SOCKET, SO_BROADCAST, &On, sizeof On) != 0)
         throw std::runtime_error("setsockopt(SO_BROADCAST) failed");
-    sockaddr_in Local{};
-    Local.sin_family = AF_INET;
-    Local.sin_addr.s_addr = htonl(INADDR_ANY);
-    Local.sin_port = htons(Port);
+    sockaddr_in Local = MakeAddress(INADDR_ANY, Port);
     if (::bind(FSocket.Get(), reinterpret_cast<const sockaddr*>(&Local), sizeof Local) != 0)
         throw std::runtime_error("bind() failed");
     // With Port 0 the system picks the port during bind; reading it back makes Port() report the
@@ -82,16 +169,11 @@
 {
     if (Data.empty() || !FSocket.Valid())
         return;
-    std::uint32_t Host = 0;
-    // Host names and malformed text are not resolved, so nothing is sent for them.
-    if (!ParseDottedIPv4(DestIP, Host))
-        return;
-    sockaddr_in Dest{};
-    Dest.sin_family = AF_INET;
-    Dest.sin_port = htons(DestPort);
-    Dest.sin_addr.s_addr = htonl(Host);
+    const std::optional<sockaddr_in> Dest = ParseAddress(DestIP, DestPort);
+    if (!Dest)
+        return;
     (void)::sendto(FSocket.Get(), Data.data(), Data.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&Dest), sizeof Dest);
+                   reinterpret_cast<const sockaddr*>(&*Dest), sizeof *Dest);
 }
 
 void TCommUDP::SendColors(const std::string& DestIP, std::uint16_t DestPort,
@@ -157,8 +239,7 @@
     // yields no subnets.
     if (!FScope.LocalIPs)
         return;
-    for (const std::string& Ip : FScope.LocalIPs())
-        AddUnique(List, SubnetBroadcastOf(Ip));
+    AddSubnetBroadcasts(List, FScope.LocalIPs());
 }
 
 void TCommUDP::GetLocalIPs(std::vector<std::string>& List) const
@@ -171,17 +252,25 @@
 
 std::vector<std::string> TCommUDP::BroadcastDestinations() const
 {
-    // The limited broadcast skips the empty and duplicate checks, so it is always the first entry;
-    // SendRaw drops it if it is empty.
-    std::vector<std::string> Dest{FScope.LimitedBroadcastIP};
-    std::vector<std::string> Subnets;
-    GetAllSubnetBroadcastIPs(Subnets);
-    Dest.insert(Dest.end(), Subnets.begin(), Subnets.end());
-    return Dest;
+    std::vector<std::string> Locals;
+    GetLocalIPs(Locals);
+    return DestinationsFor(FScope.LimitedBroadcastIP, Locals);
 }
 
 void TCommUDP::SendToAllBroadcasts(std::span<const std::uint8_t> Frame, std::uint16_t DestPort)
 {
-    for (const std::string& Ip : BroadcastDestinations())
+    if (!FSocket.Valid())
+        return;
+    // Read once, so the source addresses and the subnets describe the same set of interfaces.
+    std::vector<std::string> Locals;
+    GetLocalIPs(Locals);
+    for (const std::string& Ip : DestinationsFor(FScope.LimitedBroadcastIP, Locals)) {
+        const std::optional<sockaddr_in> Dest = ParseAddress(Ip, DestPort);
+        // Routing alone would send the limited broadcast through one interface only. When no copy
+        // gets out this way, the routed send below is still tried.
+        if (Dest && IsLimitedBroadcast(*Dest) &&
+            SendFromEach(FSocket.Get(), Frame, *Dest, Locals))
+            continue;
         SendRaw(Frame, Ip, DestPort);
-}
+    }
+}
